The simulated registry lets the program create things that Windows refuses. Through the Registry interface, write and create_key accept a key name of any length and any number of nested new keys, and a written value name can be any length. Code that builds such names passes on the simulated PC and fails on a real one.

Make these calls return an error that states the exceeded limit, following the limits Windows documents, and leave no new keys behind when they do. Existing keys must stay usable, and seeding through SimPc must stay unrestricted.

SimRegistry::write checks two things before it touches the tree. It asks write_refusal whether the key may be written, and it asks reg_value_problem whether the value fits its type. Then it calls make_key with whatever path it received. create_key does even less: after the refusal check it goes straight to make_key and changed. Neither of them looks at how long a name is or how deep the path goes.

make_key does not look either. It walks the parts of the path and calls add_child for each one, so a part of 256 or 5000 characters becomes a key like any other. Windows documents limits here: 255 characters for a key name, 16383 for a value name, 512 levels in a tree, and 32 levels created by one call. The simulated PC exists to stand in for that system, so accepting more than this lets a mistake through unnoticed.

The file already has a precedent for this kind of rule. registry_values.h describes reg_value_problem as the one rule by which both the Win32 registry and the simulated PC refuse a write. Name and depth limits are the same sort of rule, so I follow the same shape: a function returns a problem text, or an empty string when all is well, and the caller turns the text into RegStatus::Error. The refusal by permissions stays first, so a denied write still answers AccessDenied.

I considered putting the check inside make_key, since everything that creates keys seems to go through it. That does not work well, because set_value calls make_key too, and set_value is for seeding and deliberately skips the checks. make_key also returns a Key pointer that its callers use without a null test, and it creates keys as it walks, so a failure halfway would leave the earlier ones behind. The check therefore belongs in write and create_key, before make_key runs.

The next question is which parts of the path to check. I only check the ones that are missing. If every part is already there, the call creates no key, and a test that seeded an unusual key with set_value can still write a value into it or call create_key on it successfully. new_keys_problem walks down from the hive's root while child finds the next part, and it returns an empty text when the walk reaches the end of the path.

That walk also produces the number needed for the 32-level limit, which depends on what exists and not on the path alone. A path of 40 parts is fine when 10 of them are already there, because 30 remain to be created. The same path on an empty hive needs 40 new keys and is refused. The depth limit uses the full number of parts, because it concerns where the deepest new key ends up. I count that depth below the hive's root.

Length needs some care, because the program's strings are UTF-8 while Windows stores registry names in UTF-16. Comparing size() with 255 would refuse a name of 200 accented letters, which takes 400 bytes but only 200 UTF-16 units. utf16_length counts one unit per character, or two when the lead byte is 0xF0 or above, since such a character becomes a surrogate pair. Continuation bytes add nothing. Malformed text gets an approximate count, which is good enough for a limit.

Take create_key on HKCU with the path "Software\" followed by 256 letters "a". Today make_key adds that key and the call returns Ok. Under the new check the walk stops at the long part, utf16_length gives 256, and the outcome is RegStatus::Error with the text "The length of a key name is 256, and the registry allows at most 255." With 255 letters the comparison is not exceeded, and the key is created as today.

Take also a write of a DWORD to a missing key under a value name of 16384 letters. At present the value fits its type, so the key is made and the entry is stored. With the new check, value_name_problem reports 16384 against 16383 before make_key is reached, so the missing key stays missing. The value name is checked on each write, even when an entry of that name was seeded, because setting a value passes the name to the system every time.

In write, both new checks come after reg_value_problem. A call that already fails because its value does not fit therefore keeps the text it gives now, even if its names are too long as well. Within new_keys_problem the name lengths come first, then the depth, then the number of new keys. A path that breaks several limits reports the first of these, which is enough for someone to find the mistake.

The helper has one awkward point in C++. SimPc::Key is a private type, so a free function in the unnamed namespace cannot name it in its signature, and I do not want a new member in the header for this. A small function template deduces the type from the pointer that SimRegistry, a friend of SimPc, hands it. I get the root by calling find_key with an empty path; that this yields the hive's root is worth confirming when I write the code.

write_existing is a caller worth a thought. Its contract in system.h is that a missing key is NotFound and nothing is created, so the key limits should not matter there. It probably ends in write once the key is found, in which case an overlong value name now comes back as an Error there too. That matches what I want, because the entry would be just as impossible on Windows.

Two comments must change along with the code. The one above set_value lists what seeding skips, and the limits now belong in that list. The one above make_key should say that it does not check them, so that whoever adds another caller knows where the responsibility lies. The comments in write and above create_key should also mention that a path beyond the limits creates nothing.

Tests should pin down both sides of each boundary: 255 and 256 for a key name, 16383 and 16384 for a value name, and 32 and 33 new levels, with depth 512 and 513 reached by building the path over several calls. After a refused call, key_exists on the first missing part should be false. One test should use non-ASCII names, say 255 two-byte letters accepted and 128 four-byte characters refused as 256 units. Another should seed an overlong key with set_value and then write into it through the seam.

@@ -2,6 +2,9 @@
 // top of it, and the SimPc calls with which tests seed and inspect it.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/registry_values.h"
 #include "platform/sim/sim_parts.h"
@@ -30,6 +33,61 @@
 
 std::string hive_name(Hive hive) { return hive == Hive::HKCU ? "HKCU" : "HKLM"; }
 
+// The limits Windows documents for its registry. Lengths are in UTF-16 units, as Windows stores
+// the names.
+constexpr std::size_t MAX_KEY_NAME = 255;
+constexpr std::size_t MAX_VALUE_NAME = 16383;
+constexpr std::size_t MAX_KEY_DEPTH = 512;  // levels below the hive's root
+constexpr std::size_t MAX_NEW_KEYS = 32;    // levels that one call can create
+
+// How many UTF-16 units a UTF-8 text takes: "abc" gives 3, and a character of four bytes gives 2,
+// since it becomes a surrogate pair.
+std::size_t utf16_length(const std::string& text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Empty while `actual` is within the limit; a value equal to the limit still is.
+std::string limit_problem(const std::string& what, std::size_t actual, std::size_t limit) {
+    if (actual <= limit) return {};
+    return what + " is " + std::to_string(actual) + ", and the registry allows at most " +
+           std::to_string(limit) + ".";
+}
+
+std::string value_name_problem(const std::string& name) {
+    return limit_problem("The length of the value name", utf16_length(name), MAX_VALUE_NAME);
+}
+
+// Why the missing part of `path` cannot be created below `key`, the hive's root, or empty when it
+// can. Keys that are there already are not judged, so a key seeded beyond the limits stays usable.
+// A template because SimPc::Key is private: its friends can pass one, but it cannot be named here.
+template <typename Key>
+std::string new_keys_problem(Key* key, const std::string& path) {
+    const auto parts = split_path(path);
+    std::size_t present = 0;
+    while (present < parts.size()) {
+        Key* next = key->child(parts[present]);
+        if (!next) break;
+        key = next;
+        ++present;
+    }
+    if (present == parts.size()) return {};
+    for (std::size_t i = present; i < parts.size(); ++i) {
+        std::string problem = limit_problem("The length of a key name", utf16_length(parts[i]), MAX_KEY_NAME);
+        if (!problem.empty()) return problem;
+    }
+    if (std::string problem = limit_problem("The depth of the key", parts.size(), MAX_KEY_DEPTH); !problem.empty()) {
+        return problem;
+    }
+    return limit_problem("The number of keys to create at once", parts.size() - present, MAX_NEW_KEYS);
+}
+
 // Gives a path one spelling, so that refusals can be compared as plain text: "Software/App\" under
 // HKCU becomes HKCU\software\app.
 std::string refusal_key(Hive hive, const std::string& path) {
@@ -101,8 +159,13 @@
                               const RegValue& value) {
     std::lock_guard guard(pc_.mutex_);
     if (auto refusal = write_refusal(hive, path)) return *refusal;
-    // Checked before make_key(), so a value that does not fit its type leaves no new keys behind.
+    // Checked before make_key(), so a value that does not fit its type, or a name or path beyond the
+    // registry's limits, leaves no new keys behind.
     if (std::string problem = reg_value_problem(type, value); !problem.empty()) return {RegStatus::Error, problem};
+    if (std::string problem = value_name_problem(name); !problem.empty()) return {RegStatus::Error, problem};
+    if (std::string problem = new_keys_problem(pc_.find_key(hive, {}), path); !problem.empty()) {
+        return {RegStatus::Error, problem};
+    }
     SimPc::Key* key = pc_.make_key(hive, path);
     if (RegEntry* entry = key->value(name)) {
         entry->type = type;
@@ -150,10 +213,14 @@
 }
 
 // Missing parents are created too, and a key that already exists counts as success and keeps its
-// contents.
+// contents. When the missing part of the path goes beyond the registry's limits, none of it is
+// created.
 RegOutcome SimRegistry::create_key(Hive hive, const std::string& path) {
     std::lock_guard guard(pc_.mutex_);
     if (auto refusal = write_refusal(hive, path)) return *refusal;
+    if (std::string problem = new_keys_problem(pc_.find_key(hive, {}), path); !problem.empty()) {
+        return {RegStatus::Error, problem};
+    }
     pc_.make_key(hive, path);
     pc_.changed();
     return {};
@@ -209,7 +276,8 @@
 }
 
 // Creates whatever part of the path is missing, so the result is not null. It does not report the
-// change; callers do that once the key is filled.
+// change; callers do that once the key is filled. Nor does it check the registry's limits: the
+// seam's calls do so beforehand, while seeding goes without.
 SimPc::Key* SimPc::make_key(Hive hive, const std::string& path) {
     Key* key = hive == Hive::HKCU ? hkcu_.get() : hklm_.get();
     for (const auto& part : split_path(path)) key = key->add_child(part);
@@ -227,8 +295,8 @@
     return false;
 }
 
-// For seeding: neither refusals, elevation nor the fit of value and type are checked, so a test
-// can fill keys the program itself may not write.
+// For seeding: neither refusals, elevation, the fit of value and type nor the limits on names and
+// depth are checked, so a test can fill keys the program itself may not write.
 void SimPc::set_value(Hive hive, const std::string& path, const std::string& name, RegType type, RegValue value) {
     std::lock_guard guard(mutex_);
     Key* key = make_key(hive, path);
